Reading the account check method of a German bank code currently means calling bank_lookup, which fills a whole bank_record_t and copies name, city and the other texts just to deliver one byte. The directory header already declares bank_check_method for this purpose, but the directory code does not define it. Please supply it: for a German bank code of 8 characters it should return the same method as bank_lookup, including the choice between an entry's periods, without copying any text. It should return -1 if the code is unknown. The results of bank_lookup must stay as they are.

A German entry holds its data as one or more records in a row. Each record opens with four raw bytes, namely the flag, the method and a two-byte rule, and six text fields separated by bars follow. The method is therefore a single byte at a fixed place, yet the present code only delivers it through decode_german, which also calls cut_fields and copies all six texts into the record. A caller that wants to verify an account number needs none of those texts. The header promises bank_check_method for exactly this case, and its contract is the method as bank_lookup gives it, or -1 for an unknown code. I still have to check that no other source file defines that function.

Reading the byte is trivial, but choosing the right record is not. The loop at the end of bank_lookup decodes the first record and stops if no other follows or if clock_now() is before directory_switch_time. Otherwise it clears the record and decodes the next one, so the last record wins after the switch. The position of the next record is a by-product of the decoding, because decode_german returns it. A function that must not copy texts cannot get the position that way.

I could leave that loop alone and write a second one for the method. Then the rule about the switch time would exist twice, and the two functions could disagree about a bank after a later change to either loop. I prefer to move the choice into one helper, german_period, which takes the start of the entry's data and returns the start of the record that applies. bank_lookup then decodes that record once, and bank_check_method reads its second byte. decode_german no longer has to return a position, so it becomes void.

Finding the next record needs some care. The raw bytes can have any value, including 0 and the value of a bar. A rule of 124 is stored as 0x00 0x7C, and 0x7C is the bar character. A search from the start of the record would stop at the zero byte or count a bar that is not a separator. next_german therefore skips four bytes first and then looks for six bars with strchr. If the text ends before the sixth bar, there is no further record and it returns null. cut_fields applies the same criterion, except that it also stops at the size of the text buffer. The documented table format keeps each record's texts within that size, so both find the same end.

Take an entry with two records whose methods are 0x10 and 0x24. Before the switch time, bank_lookup today decodes the first record and sets method to 0x10. With the helper it decodes the same record, and bank_check_method returns 16. From the switch time on, today's loop decodes both records and ends with 0x24. The helper goes straight to the second record, bank_lookup still gives 0x24, and bank_check_method returns 36. The value is the stored byte, so 0x24 stands for method 24, just as in the record.

The order of the clock test changes slightly. Today the clock is read after a record has been decoded, and only if another one follows. german_period reads it once at the start, also for an entry with a single record. For such an entry both outcomes lead to the same record, so the result does not depend on the clock.

bank_check_method accepts only codes of exactly 8 characters, as its declaration says, and returns -1 for null or any other length. The converter that calls bank_lookup with "DE" is unaffected, because that function keeps its signature and its results.

A test should compare bank_check_method with record.method from bank_lookup for every German code, once with the clock just before directory_switch_time and once exactly at it. It should also cover an unknown code, a code of 7 characters, one of 9 and a null pointer, each of which gives -1. An entry whose rule contains a zero byte or 0x7C is worth pinning down separately, since a wrong starting point for the search would show there.

@@ -4,7 +4,8 @@
  * directory_hash derives the index from per-position tables and a cell table, and find_entry
  * rejects keys that the table does not hold. The matching entry is decoded into a bank_record_t
  * whose text buffer holds copies of the fields, cut at bars. German entries can chain later
- * records that apply from directory_switch_time. bank_info_get copies one BIC lookup into a single
+ * records that apply from directory_switch_time; bank_check_method reads only the check method of
+ * the record that applies. bank_info_get copies one BIC lookup into a single
  * allocated block.
  */
 #include "directory/bank_directory.h"
@@ -103,7 +104,7 @@
     return end;
 }
 
-static size_t decode_german(const char* from, bank_record_t* record) {
+static void decode_german(const char* from, bank_record_t* record) {
     auto byte = [from](size_t i) { return static_cast<uint8_t>(from[i]); };
     record->flag = byte(0);
     record->method = byte(1);
@@ -111,16 +112,34 @@
     // byte first, so bytes 0x01 0x2C give 300.
     record->rule = byte(2) << 8 | byte(3);
     const char* fields[6] = {};
-    size_t end = cut_fields(from + 4, record, fields, 6);
+    cut_fields(from + 4, record, fields, 6);
     record->successor = fields[0];
     record->bic = fields[1];
     record->name = fields[2];
     record->postal_code = fields[3];
     record->city = fields[4];
     record->country = fields[5];
-    // Positions from cut_fields count from from + 4, so 4 is added back; 0 still means no further
-    // record.
-    return end == 0 ? 0 : end + 4;
+}
+
+// The German record behind the one at `from`, or null if that is the last.
+static const char* next_german(const char* from) {
+    // The four raw bytes can have any value, 0 and a bar's too, so the search starts behind them.
+    from += 4;
+    // The sixth bar ends the last field and means another record follows.
+    for (int bars = 0; bars < 6; bars++) {
+        from = strchr(from, '|');
+        if (!from) return nullptr;
+        from++;
+    }
+    return from;
+}
+
+// A German entry can hold several records in a row; before directory_switch_time the first
+// applies, and from then on the last one. Returns the start of the one that applies.
+static const char* german_period(const char* from) {
+    if (clock_now() < directory_switch_time) return from;
+    while (const char* next = next_german(from)) from = next;
+    return from;
 }
 
 struct bank_id_width_t {
@@ -164,15 +183,19 @@
         decode_national(from, record);
         return 1;
     }
-    // A German entry can hold several records in a row; before directory_switch_time the first
-    // applies, and from then on each following record replaces the one before, so the last one in
-    // the chain is returned.
-    for (;;) {
-        size_t next = decode_german(from, record);
-        if (next == 0 || clock_now() < directory_switch_time) return 1;
-        from += next;
-        *record = {};
-    }
+    decode_german(german_period(from), record);
+    return 1;
+}
+
+int bank_check_method(const char* bank_code) {
+    constexpr size_t width = 8;
+    if (!bank_code || strnlen(bank_code, width + 1) != width) return -1;
+    char key[12] = "_DE";
+    memcpy(key + 3, bank_code, width);
+    const char* entry = find_entry(key, 3 + width);
+    if (!entry) return -1;
+    // The method is the second raw byte of a German record.
+    return static_cast<uint8_t>(german_period(entry + 3 + width)[1]);
 }
 
 int bic_lookup(const char* bic, bank_record_t* record) {
